The splash test states two rules about skipping logos that its cases do not prove. The first logo is said to be unskippable, yet the case for it would pass even if the tap at frame 100 did skip it. The other two logos should ignore taps in their first half second, but no script taps that early. Nothing shows either that one tap skips a single logo. Please make the test fail if any of these rules breaks, keeping the existing checks on log, exit status and statistics, so that a regression in skip timing is caught.

The comment above the test gives the rules: three logos of 6 s each, the first not skippable, the others skippable 0.5 s after they start. At 60 frames a second, a logo lasts 360 frames and the half second is 30 frames. Without taps the logos start at 0, 360 and 720 and end at 1080. The table has to tell a game that follows these rules from one that does not, so I check each tapping script against both.

The script "100 tap SPACE\n700 quit\n" expects 0 menus. If the tap is ignored, frame 700 is still in the second logo, so the count is 0. If the tap wrongly skips the first logo, the second runs from 100 to 460 and the third from 460 to 820, so frame 700 also comes before the menu and the count is again 0. The case therefore passes either way. The longer script with taps at 100, 400 and 440 does not help, because both behaviours reach the menu before 700.

Moving the quit to frame 1000 fixes this without another run of the game. With the tap ignored, frame 1000 lies in the third logo, 80 frames before the end, and the result is 0. With the tap wrongly honoured, the menu appears at about 820 and the result is 1, so the check fails. This loosens nothing, since a run with no menu by frame 1000 has none by frame 700 either. The comment that places frame 700 in the second logo has to change with it.

The half-second rule needs taps inside the window. In the existing script that skips, the taps at 400 and 440 both come at least 40 frames after their logo began, so a game with no waiting time would pass as well. For the second logo I tap at 375 and 415 and quit at 700. Under the rule the tap at 375 is ignored, the tap at 415 skips the second logo, and the third lasts until 775, which gives 0 menus. If the early tap counted, the third logo would begin at 375 and the tap at 415 would skip it, which gives 1. A script with only the early tap and a quit at 700 would not separate the two, because the third logo would then end at 735.

For the third logo I tap at 400 and 415. The second logo is skipped at 400, the tap at 415 is 15 frames into the third, and that logo then runs to 760, so quitting at 700 gives 0 menus. This script also fails if a single tap skips both remaining logos. Adding a tap at 455 turns the expected count into 1, which shows that an ignored tap does not prevent a later one from skipping. Finally, one tap at 400 with a quit at 850 must give 1, because the third logo ends at 760, whereas a tap without effect would leave the logos running until 1080.

I keep the early taps 15 frames from both edges of the window and do not test frames 29 and 30. The exact frame in which a scripted tap takes effect may differ by one or two, and that still has to be checked before anyone pins the boundary. The quits also keep at least 60 frames of distance from the expected end of the logos.

These scripts go into a second test instead of the existing table. GameRun allows 600 seconds for each run, because software-rendered runs beside a parallel suite can take minutes, and it is meant to stay below ctest's own limit. Four more runs in one test would bring that test closer to the limit, while a separate test probably gets its own, depending on how the tests are registered. It also gives a failure in skip timing a name of its own.

Both tests need the same judgement of the log: one ":: IN-GAME scene" message and five "SYSTEM:: Loading Serializables elapsed: " messages per menu, and no "ERROR:: " message. I move these three checks into a shared helper that takes the run and the case, and I name the case type so that both tables can use it. The script text still accompanies each failed count. The statistics checks remain in the first test, since skip timing has no bearing on them.

@@ -25,6 +25,19 @@
     return count;
 }
 
+struct SplashCase {
+    const char* script;
+    int menus;
+};
+
+// The main menu's scene logs its kind as a level scene and loads its five files.
+void ExpectMenus(const GameRun& run, const SplashCase& c) {
+    const std::vector<std::string> messages = run.LogMessages();
+    EXPECT_EQ(Count(messages, ":: IN-GAME scene"), c.menus) << c.script;
+    EXPECT_EQ(Count(messages, "SYSTEM:: Loading Serializables elapsed: "), 5 * c.menus) << c.script;
+    EXPECT_EQ(Count(messages, "ERROR:: "), 0) << c.script;
+}
+
 // With the error code a missing folder gives an empty list instead of an exception, and the size
 // check in the test then reports it.
 std::vector<std::filesystem::path> StatisticsFiles(const GameRun& run) {
@@ -46,15 +59,13 @@
 // The three logos take 6 s each; the first cannot be skipped, the others can 0.5 s after they start.
 TEST(SplashToMenu, LogosLeadToTheMainMenuByTimeOrBySkipping) {
     // Times are frames, 60 a second: three logos of 360 end at 1080, between the first two cases.
-    // A tap at 100 hits the first logo and does nothing, so frame 700 is still in the second. Taps
-    // at 400 and 440 each come over 30 frames after their logo began, so both skip.
-    const struct {
-        const char* script;
-        int menus;
-    } cases[] = {
+    // A tap at 100 hits the first logo and does nothing, so frame 1000 is still in the third; had it
+    // skipped, the logos would end at 820. Taps at 400 and 440 each come over 30 frames after their
+    // logo began, so both skip.
+    const SplashCase cases[] = {
         {"1050 quit\n", 0},
         {"1150 quit\n", 1},
-        {"100 tap SPACE\n700 quit\n", 0},
+        {"100 tap SPACE\n1000 quit\n", 0},
         {"100 tap SPACE\n400 tap SPACE\n440 tap SPACE\n700 quit\n", 1},
     };
     for (const auto& c : cases) {
@@ -62,11 +73,7 @@
         const GameRun::Result result = run.Start({}, c.script);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        const std::vector<std::string> messages = run.LogMessages();
-        // The main menu's scene logs its kind as a level scene and loads its five files.
-        EXPECT_EQ(Count(messages, ":: IN-GAME scene"), c.menus) << c.script;
-        EXPECT_EQ(Count(messages, "SYSTEM:: Loading Serializables elapsed: "), 5 * c.menus) << c.script;
-        EXPECT_EQ(Count(messages, "ERROR:: "), 0) << c.script;
+        ExpectMenus(run, c);
         const std::vector<std::filesystem::path> files = StatisticsFiles(run);
         // Must stop the test here, since files[0] is read next.
         ASSERT_EQ(files.size(), 1u) << c.script;
@@ -75,3 +82,22 @@
         EXPECT_EQ(run.ReadFile("SaveFile/Log/Stats/" + files[0].filename().string()), kNoVisits);
     }
 }
+
+TEST(SplashToMenu, TapSkipsOneLogoAndNotInItsFirstHalfSecond) {
+    // The second logo starts at 360; skipped at 400, it leaves the third to end at 760. The taps at
+    // 375 in the second case and at 415 in the last two come 15 frames into their logo and do
+    // nothing. If they counted, the second and third cases would reach the menu before 700.
+    const SplashCase cases[] = {
+        {"400 tap SPACE\n850 quit\n", 1},
+        {"375 tap SPACE\n415 tap SPACE\n700 quit\n", 0},
+        {"400 tap SPACE\n415 tap SPACE\n700 quit\n", 0},
+        {"400 tap SPACE\n415 tap SPACE\n455 tap SPACE\n700 quit\n", 1},
+    };
+    for (const auto& c : cases) {
+        GameRun run;
+        const GameRun::Result result = run.Start({}, c.script);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        ExpectMenus(run, c);
+    }
+}
